The diminishing momentum-change holder and the taunt holder both restart their activation timer when the holder is reset, but no test here covers that. Add coverage showing that a start soon after a reset is diminished, so that a change to this rule gets noticed.

GameBuffHolder_Timed sets m_fTimeSinceLastActivation to 10000 at construction, and its ResetHolder sets that value to 0. A fresh holder therefore gives its first start full strength, while a holder that has just been reset treats the next start as a repeat. That is easy to break unnoticed, because dropping the assignment, or resetting to the initial value, would still look reasonable. The neighbouring tests pin the timer for reservations and refused starts, but they never call ResetHolder.

I want one case per holder, because each holder turns the timer into a result in its own way: momentum change computes a multiplier, and the taunt sets a flag. I call ResetHolder on a holder that has started nothing. If I started a buff first, a diminished second start could come from that earlier start, and the test would not separate the two causes. On an untouched holder, the reset is the only thing that can bring the timer down from its initial value.

Take a momentum record with a 50 percent maximum and 10 seconds to diminish. Without a reset, the timer is far beyond 10 seconds, so the first start gets a multiplier of 1.0. With a reset followed by a 4 second update, 6 of the 10 seconds remain, which takes off 30 percent and gives 0.7. For a taunt with a DiminishTime of 10, the same 4 second gap after a reset should give a flag of 1, matching the existing TauntGap{4.0f, 1} case, where the gap follows a real start.

I check the timer right after the reset as well as the outcome of the later start, so a failure shows whether the reset or the use of the timer is wrong. The 4 second update also shows that the timer keeps counting from 0 after the reset. The multiplier comparison uses EXPECT_FLOAT_EQ because 0.7 is not exact in binary. I leave out what a reset does to a running buff, since that is a separate rule from the timer. The holders themselves need no change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Multiplier(), 0.5f);
 }
 
+// Nothing has started yet, so only the reset can weaken the first start.
+TEST_F(DiminishingHolderTest, ResetCountsAsAStart) {
+    auto Record = Diminishing(50.0f, 10.0f);
+    Holder()->ResetHolder();
+    EXPECT_EQ(Holder()->m_fTimeSinceLastActivation, 0.0f);
+    Run(1, 4.0f);
+    Start(Record.get());
+    EXPECT_FLOAT_EQ(Multiplier(), 0.7f);
+}
+
 TEST_F(DiminishingHolderTest, DisabledHolderRefusesButRestartsTheTimerAndPauseHoldsIt) {
     auto Record = Diminishing(50.0f, 10.0f);
     m_Manager->EnableBuffType(BT_MOMENTUM_CHANGE, 0, &m_Pawn);
@@ -98,6 +108,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Gaps, TauntGapTest, ::testing::Values(TauntGap{4.0f, 1}, TauntGap{10.0f, 0}));
 
+// As above: the first taunt is diminished by the reset alone.
+TEST_F(TauntHolderTest, ResetRestartsTheCount) {
+    auto Record = MakeKindRecord<UGameBuffTauntParams>(BT_TAUNT);
+    Record->DiminishTime = 10.0f;
+    Holder()->ResetHolder();
+    EXPECT_EQ(Holder()->m_fTimeSinceLastActivation, 0.0f);
+    Run(1, 4.0f);
+    Start(Record.get());
+    EXPECT_EQ(Diminished(), 1);
+}
+
 TEST_F(TauntHolderTest, ReservedTauntIsNotDiminishedAndRestartsTheCount) {
     auto Record = MakeKindRecord<UGameBuffTauntParams>(BT_TAUNT);
     Record->DiminishTime = 10.0f;
